When an icon file holds several images of the same largest size at different colour depths, the picture shown is whichever comes first in the file. Icon files often list the 16-colour version before the true-colour one, so the user gets the poor version of a picture whose good version is in the same file. Of the equally large images, the one with the most bits per pixel should be shown. If that one cannot be decoded, the next best of the same size should be shown instead. Size still comes first, and bitmaps and PNGs load as before.

The choice of an icon image sits in the middle of readWithQt, in a block that runs when reader.imageCount() is above 1. It jumps to each image, multiplies width by height, and keeps the index whose area is strictly greater than bestArea. Because the comparison is strict, a second image of the same area can never replace the first. Colour depth plays no part in the choice at all.

That matters because an icon file is allowed to carry the same size several times at different depths, and the older habit is to put the low-colour versions first. Take a file with two 32 x 32 images, index 0 at 4 bits per pixel and index 1 at 32. Under the present loop, index 0 sets bestArea to 1024 and best to 0. Index 1 also gives 1024, the test 1024 > 1024 is false, and the 16-colour image is read.

The wanted rule has two levels: area first, as today, and bits per pixel only among the images that share the largest area. I keep area in front deliberately. The existing comment says the largest image shows best when scaled to the window, and that reason still holds. A file with a 48 x 48 image at 8 bits and a 32 x 32 image at 32 bits therefore keeps showing the 48 x 48 one, because 2304 beats 1024 before depth is ever considered.

The first question is where the depth comes from. QImageReader offers imageFormat(), which would avoid any parsing, but it describes a QImage format rather than the stored depth. A 4-bit and an 8-bit image would probably both be reported as indexed, so a tie between them would stay unresolved. The bytes are already in hand as a QByteArray and readLE exists, so reading the number from the file is short and exact.

An icon file starts with a 6-byte header, followed by a 16-byte entry for each image. The entry has a bit count at offset 6 and the image's position at offset 12. The bit count in the entry is not trustworthy on its own, since writers commonly leave it at 0. The image's own header is the better source: for a bitmap image the bit count is 14 bytes into the info header. So iconColourDepth prefers that value and falls back to the entry's count when the stored one is 0 or when the image's header lies past the end of the data.

Images inside an icon can also be PNGs, usually the 256-pixel ones. There the two bytes at offset 14 belong to the chunk name, so reading them as a bit count would give a large nonsense number that would win every tie. The function therefore looks for the PNG signature first. It then combines the bits per sample at offset 24 with the colour type at offset 25. With 8 bits per sample, colour type 6 gives 32 and colour type 2 gives 24, while a palette image gives just its 8. An unknown colour type gives 0 and so ranks last among its equals.

Choosing the deepest image brings a risk that the present code does not have. Suppose the 4-bit image at index 0 is sound and the 32-bit image at index 1 is damaged. Today index 0 is read and the user sees a picture. If I only swapped the index, the same file would fail with kIconInvalid, which is a step backwards for a file that loads now. So I need more than one index: I need the equally large images in order of preference, and I need to try them in turn.

I limit that retry to images of the largest size. Going on to smaller ones would be possible, but it would turn a file whose largest image is damaged from an error into a small picture. The documentation of PictureLoader promises the text "Icon image is not valid" for damaged contents, and I do not want to soften that further than this problem requires. If none of the largest images decodes, readIcon throws AppError(kIconInvalid), the same message as before.

This gives largestIconImages its shape. It clears its list whenever a larger area turns up, skips smaller areas, and adds equal ones. A jump that fails still ends the search with what has been found so far. The list is then ordered with std::stable_sort by descending depth. Stability is important here: two images of equal area and equal depth keep their file order, so the first one is still chosen, as the strict comparison does today. For the two-image example the list starts as index 0 with depth 4 and index 1 with depth 32, and after sorting index 1 is read first.

With this in place, the icon logic no longer belongs in readWithQt. Bitmaps and PNGs probably always report a single image, so the block does nothing for them. I move the setup of the buffer and the reader into openReader, which both readWithQt and the new readIcon call. Both then keep the binding to one format, the two switches that turn off detection by content, and the canRead() check with its message. The buffer and the reader stay locals of the caller, with the buffer declared first so that it outlives the reader that points at it.

An alternative would be to leave everything in readWithQt and pass it a preferred index or test the format string there. I do not like either. A single index cannot express the retry, and a comparison against "ico" inside a general function hides the special case. In decode, the Icon case simply calls readIcon(data), and the signature of readWithQt does not change for the bitmap and PNG cases.

There are a few edge cases to settle. An icon with a single image gets a list of one, so its outcome is the same as now. If no image can be reached, the list is empty, the loop does not run, and the invalid-icon error is thrown. The size check through checkImageSize stays in front of each read. One assumption deserves a check in a test: the index given to jumpToImage has to match the position of the entry in the directory. Qt's icon handler probably numbers them in exactly that order.

Tests can go through PictureLoader::decode with Type::Icon and look at image() of the result. The main one builds a file with two 32 x 32 images in different solid colours, 4-bit first and 32-bit second, and expects the colour of the second. The same file with both entry bit counts set to 0 must give the same answer, which pins down that the image's own header is used. Reversing the order of the images must not change the result either.

Further cases should fix the boundaries of the rule. A 48 x 48 image at 8 bits beside a 32 x 32 image at 32 bits must yield a 48 x 48 result. Two images with equal size and depth must yield the first. A sound 4-bit image beside a 32-bit image whose bytes are cut off must yield the 4-bit one, and a file whose only image is cut off must still throw "Icon image is not valid". Finally, a 32-bit PNG image beside an 8-bit bitmap image of the same size covers the branch that reads the PNG header.

@@ -3,8 +3,9 @@
  * load maps the extension, checks that the file opens and is no larger than kMaxFileSize, then
  * hands the bytes to decode. decode sends bitmaps, icons and PNGs through a Qt image reader held
  * to that one format, JPEGs to JpegDecoder, WMFs to WmfDecoder, and EMFs through EmfDecoder's SVG.
- * Bitmaps get a header check first. Rasters read by Qt are refused when their pixel count at four
- * bytes each exceeds kMaxImageBytes.
+ * Bitmaps get a header check first. Of an icon's images the largest is shown, and among equally
+ * large ones the one with the most bits per pixel that decodes. Rasters read by Qt are refused when
+ * their pixel count at four bytes each exceeds kMaxImageBytes.
  */
 #include "library/PictureLoader.h"
 
@@ -19,6 +20,9 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvale {
 
 namespace {
@@ -34,6 +38,42 @@
     return qFromLittleEndian<T>(data.constData() + offset);
 }
 
+// Bits per pixel of the image at index in an icon file; 0 when the file does not tell.
+int iconColourDepth(const QByteArray& data, int index)
+{
+    // A 6-byte file header is followed by a 16-byte entry for each image. The entry holds a bit
+    // count at offset 6 and the position of the image at offset 12.
+    constexpr qint64 kFileHeader = 6, kEntry = 16;
+    // The bytes of an image needed here: up to the colour type of a PNG, its 26th byte.
+    constexpr qint64 kImageStart = 26;
+    const qint64 entry = kFileHeader + index * kEntry;
+    if (entry + kEntry > data.size())
+        return 0;
+    const int listed = readLE<quint16>(data, entry + 6);
+    const qint64 start = readLE<quint32>(data, entry + 12);
+    if (start + kImageStart > data.size())
+        return listed;
+
+    if (data.mid(start, 8) == "\x89PNG\r\n\x1a\n") {
+        const int sampleBits = quint8(data.at(start + 24));
+        switch (quint8(data.at(start + 25))) {
+        case 0: case 3: // grey, palette
+            return sampleBits;
+        case 2: // red, green, blue
+            return sampleBits * 3;
+        case 4: // grey, alpha
+            return sampleBits * 2;
+        case 6: // red, green, blue, alpha
+            return sampleBits * 4;
+        default:
+            return 0;
+        }
+    }
+    // The bitmap's own info header is trusted first: many icon writers leave the entry's count at 0.
+    const int stored = readLE<quint16>(data, start + 14);
+    return stored != 0 ? stored : listed;
+}
+
 QString tooLarge(QSize size)
 {
     return QStringLiteral("The picture is too large to show (%1 x %2 pixels)").arg(size.width()).arg(size.height());
@@ -47,35 +87,76 @@
         throw AppError(tooLarge(size));
 }
 
-// A Qt image reader bound to one format: a file is never read as another type than its extension says.
-QImage readWithQt(const QByteArray& data, const char* format, const QString& invalidMessage)
-{
-    QBuffer buffer;
+// Binds a Qt image reader to one format: a file is never read as another type than its extension says.
+// The buffer must outlive the reader.
+void openReader(QImageReader& reader, QBuffer& buffer, const QByteArray& data, const char* format,
+                const QString& invalidMessage)
+{
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    reader.setDevice(&buffer);
+    reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead())
         throw AppError(invalidMessage);
-
-    // An icon file holds several sizes; the largest one shows best when scaled to the window.
-    int best = 0;
-    // Sizes are compared by area. A jump that fails ends the search with the best image found so
-    // far, and the reader is left on that image for read().
-    if (reader.imageCount() > 1) {
-        int bestArea = -1;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            const QSize size = reader.size();
-            if (size.width() * size.height() > bestArea) {
-                bestArea = size.width() * size.height();
-                best = i;
-            }
+}
+
+struct IconImage
+{
+    int index;
+    int depth;
+};
+
+// An icon file holds several sizes; the largest one shows best when scaled to the window. Returns
+// all images of that size, the one with the most bits per pixel first, equal ones in file order.
+std::vector<IconImage> largestIconImages(QImageReader& reader, const QByteArray& data)
+{
+    std::vector<IconImage> images;
+    int bestArea = -1;
+    const int count = reader.imageCount();
+    // Sizes are compared by area. A jump that fails ends the search with the images found so far.
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        const int area = size.width() * size.height();
+        if (area < bestArea)
+            continue;
+        if (area > bestArea) {
+            bestArea = area;
+            images.clear();
         }
-        reader.jumpToImage(best);
-    }
+        images.push_back({i, iconColourDepth(data, i)});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage& a, const IconImage& b) { return a.depth > b.depth; });
+    return images;
+}
+
+QImage readIcon(const QByteArray& data)
+{
+    QBuffer buffer;
+    QImageReader reader;
+    openReader(reader, buffer, data, "ico", kIconInvalid);
+    // A damaged image gives way to the next best of the same size, never to a smaller one.
+    for (const IconImage& candidate : largestIconImages(reader, data)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        checkImageSize(reader.size());
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    throw AppError(kIconInvalid);
+}
+
+// Reads a file that holds a single image.
+QImage readWithQt(const QByteArray& data, const char* format, const QString& invalidMessage)
+{
+    QBuffer buffer;
+    QImageReader reader;
+    openReader(reader, buffer, data, format, invalidMessage);
     checkImageSize(reader.size());
     QImage image = reader.read();
     if (image.isNull())
@@ -169,7 +250,7 @@
             throw AppError(kBitmapInvalid);
         return Picture::fromImage(readWithQt(data, "bmp", kBitmapInvalid));
     case Type::Icon:
-        return Picture::fromImage(readWithQt(data, "ico", kIconInvalid));
+        return Picture::fromImage(readIcon(data));
     case Type::Png:
         return Picture::fromImage(readWithQt(data, "png", kPngInvalid));
     case Type::Jpeg:
